When a signed list fails verification, the refusal says only that it changed since it was signed and that the signature file does not verify. A list whose line ends were converted between LF and CRLF in transit gets the same message as one with altered entries, so the user cannot tell a harmless-looking conversion from a real difference. When the list would verify with LF or with CRLF at every line end, the refusal should also say that only the line ends differ, and which kind was signed. The list must still be refused, and the present message must stay as the beginning of the longer one.

The `Verdict::kBadSignature` case in `verifyList` has one message for each failure: "changed since signed", followed by the signature file and "does not verify". That is correct, because the bytes are not the signed bytes. It gives the user no direction, though. One flipped digit in an entry and a conversion of each line end look the same.

Line-end conversion deserves its own words because it is a common accident with text files. A version control checkout or a text-mode transfer can turn "\n" into "\r\n", or the reverse, without anyone touching an entry. The list then looks identical in most editors, and the user is left comparing two files that appear equal. The program already holds the list bytes, the parsed signature and the key, so it can find out whether that is what happened.

The question can be answered exactly rather than guessed. I rewrite the line ends of the list in one form, check the same signature over the result, and report the conversion only if that check succeeds. Merely noticing a "\r\n" in the list would be weaker, since a list can contain CRLF and also have a changed entry. With the signature as the judge, the hint appears only when the rewritten bytes really are what the key signed.

The outcome must remain a refusal. Accepting a converted list would change what a signature means here, and the rest of the run would still be working from bytes that nobody signed. The hint is therefore computed inside the `kBadSignature` case and goes only into `check.message`. `SignatureCheck::ok` starts as false and this case does not set it.

To test rewritten bytes I need the first half of `checkSignature`: the BLAKE2b-512 step for a prehashed signature, then `ed25519Verify` over the result. Calling `checkSignature` itself would work, but it would go on to the trusted comment, which says nothing about the line ends of the list. It would also oblige me to interpret `kBadTrustedComment` as success for the list bytes. I move that half into `signsBytes`, and `checkSignature` calls it after its key id comparison. Its verdicts come in the same order as before, and the `std::bad_alloc` for a failed `EVP_Digest` moves along unchanged.

The rewriting is done by `withLineEnds`, which takes the bytes and the wanted line end. Looping over `takeLine` is tempting, but `takeLine` also returns a last line that has no "\n" and does not tell the caller that the end was missing. The copy would then gain a line end that the list does not have. `withLineEnds` looks for each "\n" itself and appends whatever follows the last one untouched. The one rule that both functions share, that a "\r" before the line end belongs to the line end, goes into `dropCarriageReturn`.

Both directions matter. A list signed with LF may arrive with CRLF, and a list signed with CRLF may arrive with LF. Because `withLineEnds` drops an existing "\r" before writing the wanted end, a list with a mixture of the two is also made uniform, so a partial conversion of a uniformly signed list is recognised. A list that was signed with mixed line ends cannot be reconstructed this way, and it simply keeps the present message.

Take the list "4096 ./bin/setup\n0 ./README\n", which is 28 bytes, signed in that form, and suppose it arrives with "\r\n" at both line ends, which makes 30 bytes. With a list path of `l` and a signature in `l.minisig`, the present message is "l: changed since signed (l.minisig does not verify)". With the new code the LF form is the signed 28 bytes again and `signsBytes` returns true. The message becomes "l: changed since signed (l.minisig does not verify): only the line ends differ, CRLF where LF was signed".

Now take the same list with 4096 turned into 4097 and its LF line ends intact. The LF form equals the bytes already refused, so `lineEndsHint` skips it without a second verification. The CRLF form differs from them, is checked, and fails, because the entry is still wrong. The hint is an empty string and the message is exactly the present one. The same holds for a list that has both a changed entry and converted line ends.

I keep the present text as a prefix instead of writing a separate message for this case. Anything that looks for "changed since signed" keeps matching, and the statement that the signature does not verify remains true of the list as it stands. The addition spells out CRLF and LF as words, so no control character enters the message and it stays on one line, as the description of `message` in `SignatureCheck` requires.

An empty list needs some care, since its `std::string_view` may have a null data pointer. In `withLineEnds` the search finds no "\n", an empty view is appended, and the copy is empty. It then equals the input for both forms, so neither is verified. A list without any "\n" behaves likewise, because there is no line end to rewrite. I do not try adding or dropping a final line end, because that alters the number of line ends rather than their kind, and the hint would no longer describe it truthfully.

The cost falls on refused lists alone. Each form needs a copy of the list, and at most two further verifications follow. The copies live one at a time, because `converted` is local to the loop body, and `withLineEnds` reserves room for the longer CRLF form up front so that the string does not grow repeatedly. If a copy cannot be allocated, `std::bad_alloc` leaves the function, just as it does when `EVP_Digest` fails, so running out of memory is treated as it already is here.

Callers need no adjustment. The main program calls `verifyList` with the same arguments as before and probably prints `message` as it receives it. The fuzz target calls `checkSignature` directly, and its signature and results stay as they are. No declaration outside these lines has to change, since the three new helpers and `lineEndsHint` all sit in the anonymous namespace.

Tests should pin down both directions with the full message: an LF-signed list given with CRLF, and a CRLF-signed list given with LF. Each should also assert that `ok` is false. A third case should convert the line ends and change an entry as well, and expect the message without the addition. A list with only one of its line ends converted is worth a case too, and so is one whose last line has no line end, because that is where a loop over `takeLine` would go wrong. Running the conversion cases with both the prehashed and the plain algorithm covers both paths through `signsBytes`.

@@ -24,6 +24,11 @@
 bool fail(std::string* why, std::string reason) {
   *why = std::move(reason);
   return false;
+}
+
+// Drops the "\r" of a "\r\n" from a `line` already cut at its "\n".
+void dropCarriageReturn(std::string_view* line) {
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
 }
 
 // Takes the next line off `rest`, without its "\n" or "\r\n"; false when
@@ -33,8 +38,26 @@
   const size_t end = rest->find('\n');
   *line = rest->substr(0, end);
   rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
-  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
-  return true;
+  dropCarriageReturn(line);
+  return true;
+}
+
+// `bytes` with `lineEnd` in place of every "\n" and "\r\n". What follows
+// the last line end is kept as it is, and gets none.
+std::string withLineEnds(std::string_view bytes, std::string_view lineEnd) {
+  const size_t lines = std::count(bytes.begin(), bytes.end(), '\n');
+  std::string converted;
+  converted.reserve(bytes.size() + lines * (lineEnd.size() - 1));
+  size_t end;
+  while ((end = bytes.find('\n')) != std::string_view::npos) {
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    dropCarriageReturn(&line);
+    converted += line;
+    converted += lineEnd;
+  }
+  converted += bytes;
+  return converted;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -108,6 +131,22 @@
   EVP_MD_CTX_free(context);
   EVP_PKEY_free(pkey);
   return ok;
+}
+
+// Whether `sig` signs `bytes` with `key`: the bytes themselves, or their
+// BLAKE2b-512 in the prehashed form. The key ids and the trusted comment
+// are the caller's to check.
+bool signsBytes(const DetachedSignature& sig, std::string_view bytes,
+                const PublicKey& key) {
+  unsigned char hash[64];
+  if (sig.prehashed) {
+    unsigned int length = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), hash, &length, EVP_blake2b512(),
+                   nullptr) != 1)
+      throw std::bad_alloc();
+    bytes = std::string_view(reinterpret_cast<const char*>(hash), length);
+  }
+  return ed25519Verify(key.key, sig.signature, bytes);
 }
 
 // Files read whole: 0, an errno, or one of these.
@@ -151,6 +190,29 @@
 // holding a line end still makes one line.
 std::string refusal(const std::string& path, std::string_view why) {
   return sumsEscape(path) + ": " + std::string(why);
+}
+
+// What the refusal of a list adds when `bytes`, which `sig` does not sign,
+// differ from the signed ones in their line ends alone, as a checkout or a
+// transfer that converts text leaves them; empty for any other change. The
+// signature decides: it must verify over the list with its line ends all
+// of one kind. The list is refused all the same.
+const char* lineEndsHint(const DetachedSignature& sig, std::string_view bytes,
+                         const PublicKey& key) {
+  static const struct {
+    const char* lineEnd;
+    const char* hint;
+  } kForms[] = {
+      {"\n", ": only the line ends differ, CRLF where LF was signed"},
+      {"\r\n", ": only the line ends differ, LF where CRLF was signed"},
+  };
+  for (const auto& form : kForms) {
+    const std::string converted = withLineEnds(bytes, form.lineEnd);
+    // The bytes as they are have been refused already.
+    if (converted == bytes) continue;
+    if (signsBytes(sig, converted, key)) return form.hint;
+  }
+  return "";
 }
 
 }  // namespace
@@ -214,16 +276,7 @@
 Verdict checkSignature(const DetachedSignature& sig, std::string_view bytes,
                        const PublicKey& key) {
   if (memcmp(sig.keyId, key.id, sizeof key.id) != 0) return Verdict::kOtherKey;
-  unsigned char hash[64];
-  if (sig.prehashed) {
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), hash, &length, EVP_blake2b512(),
-                   nullptr) != 1)
-      throw std::bad_alloc();
-    bytes = std::string_view(reinterpret_cast<const char*>(hash), length);
-  }
-  if (!ed25519Verify(key.key, sig.signature, bytes))
-    return Verdict::kBadSignature;
+  if (!signsBytes(sig, bytes, key)) return Verdict::kBadSignature;
   if (!sig.hasTrustedComment) return Verdict::kGood;
   std::string signedText(reinterpret_cast<const char*>(sig.signature),
                          sizeof sig.signature);
@@ -288,7 +341,8 @@
     case Verdict::kBadSignature:
       check.message =
           refusal(listPath, "changed since signed (" + sumsEscape(file) +
-                                " does not verify)");
+                                " does not verify)" +
+                                lineEndsHint(sig, listBytes, key));
       break;
     case Verdict::kBadTrustedComment:
       check.message = refusal(file,
